When a cutting line is tried in a given direction through the median of the sampled middles, it often runs right along a piece. That piece then belongs to both children, which uses up spare copies or spoils the split even where a clear gap lies beside it. In that case the neighbouring gaps should be considered too. Chosen lines may differ; lines that no sampled piece lies on need no alternatives.

`rateDirection` computes the height of every sampled piece's middle, takes the median with `std::nth_element` and rates one line at exactly that offset. The median is always the height of an actual middle, so if the piece it comes from is parallel to the line, the whole piece lies on the line. By the rule documented for `setMargin`, a piece within the margin of a line belongs to both of its sides. For parallel pieces, the only offset tried is therefore one that is sure to copy something.

Take sixteen horizontal pieces at heights 0 to 15, all spanning the same x range, and the direction `{1, 0}`. The element at index `mSampled / 2` is 8, so the present code rates only offset 8. The pieces at 0 to 8 belong to one side and those at 8 to 15 to the other: nine and eight, which is one copy. With the new code, offsets 7.5 and 8.5 are rated as well, and 7.5 gives eight and eight with no copy. Ties make it worse: with ten pieces at height 0 and six at height 1, the median is 0 and one side receives all sixteen, so that child is no smaller than its parent. The new candidate at 0.5 separates them into ten and six. Both `LoopPartition.cpp` and `PlanarPolygon.cpp` stop dividing a node when `findLine` returns false, so a missed gap can leave a larger leaf than necessary.

I keep the median line as the first candidate and add the halfway lines only when a sampled piece lies entirely within the margin of it. Replacing the median outright would also move lines that merely cross pieces. On an outline of equal edges, halfway between two middles is often a shared corner, and such a line touches two edges where the median crosses one. I try both neighbours because one gap may be blocked by a crossing piece while the other is free. `rate` probably replaces `best` only for a strictly lower cost, as its `bestCost` parameter suggests, so a poor halfway line should do no harm; that is worth checking.

The next middles have to lie outside the margin, otherwise near-coincident pieces would count as neighbours and the halfway line would still run through the cluster. If every middle is within the margin, or there is none on one side, the search value stays infinite and that side is skipped. This needs `<limits>`. The line through two points keeps its offset, because passing through those points is its purpose.

A test should pin down the sixteen-piece example with `spare` set to 0, expecting `findLine` to succeed and `split` to produce two groups of eight. The ten-and-six case should yield groups of those sizes without shared items. Existing query tests should give the same answers, since only the choice of line changes, but I still have to check that none of them expects a particular line.

@@ -1,4 +1,6 @@
 #include <facetbox/polygons/PieceSplitter.h>
+
+#include <limits>
 
 namespace util {
 namespace {
@@ -60,15 +62,34 @@
   }
 }
 
-/// Rates the line of that direction through the median of the sample's middles.
+/// Rates the line of that direction through the median of the sample's middles. Where a piece lies on it, and so belongs
+/// to both sides, also the lines halfway from there to the next middles below and above.
 void PieceSplitter::rateDirection(Vec2 along, Line& best, double& bestCost) {
   Line line{normalOf(along), 0};
   if (line.normal == Vec2{}) return;
   for (std::size_t i = 0; i < mSampled; ++i) mHeights[i] = line.heightOf(mSample[i].middle());
   const auto median = mHeights.begin() + static_cast<std::ptrdiff_t>(mSampled / 2);
   std::nth_element(mHeights.begin(), median, mHeights.begin() + static_cast<std::ptrdiff_t>(mSampled));
-  line.offset = *median;
+  const double center = *median;
+  line.offset = center;
   rate(line, best, bestCost);
+
+  const double lower = center - mMarginWidth, upper = center + mMarginWidth;
+  double below = -std::numeric_limits<double>::infinity(), above = std::numeric_limits<double>::infinity();
+  bool hasPieceOn = false;
+  for (std::size_t i = 0; i < mSampled; ++i) {
+    const double a = line.heightOf(mSample[i].a), b = line.heightOf(mSample[i].b);
+    hasPieceOn = hasPieceOn || (std::min(a, b) >= lower && std::max(a, b) <= upper);
+    const double middle = line.heightOf(mSample[i].middle());
+    if (middle < lower) below = std::max(below, middle);
+    if (middle > upper) above = std::min(above, middle);
+  }
+  if (!hasPieceOn) return;
+  for (const double next : {below, above}) {
+    if (!std::isfinite(next)) continue;  // no middle on that side
+    line.offset = (center + next) / 2;
+    rate(line, best, bestCost);
+  }
 }
 
 /// Rates the line through two points.
